The kill pictures have jagged edges. The leaning letters climb in whole-pixel steps, the dark outline and its shadow show corners where they should be round, and the banner's torn ends and the ends of the crosshair's ticks switch from full to empty between two pixels. At caption size this looks rough, while the crosshair's ring is already smooth. Slanted and round edges in these pictures should fade over about a pixel. Colours, picture size and layout should stay as they are, though letters may move by about a pixel and the outline may gain a faint rim.

The steps in the pictures come from several places that each turn a fractional position or distance into a whole pixel or a yes-or-no answer. The lean of the letters, the brush that grows the outline, the ends of the banner and the ticks of the crosshair all do this. The ring is the exception, because it clamps a distance into a ramp that is one pixel wide. I want the other shapes to follow the ring's example.

The caption is the most visible case. For every glyph row, the code computes the lean as (y - baseline) * kSlant and passes it through std::lround, and it also truncates the pen with a cast to int. With kSlant at 0.22, a stem therefore stays in one column for four or five rows and then jumps a full pixel. The coverage from the font has soft edges of its own, but those are moved as a block, so the jump remains. Truncating the pen also makes the gaps between letters uneven by up to a pixel.

Take a glyph with left at 3, a pen of 150.6 and rows 10, 11 and 12 pixels above the baseline. The leans are 2.2, 2.42 and 2.64, which round to 2, 2 and 3, so the glyph's first column lands at x = 155, 155 and 156. The exact positions are 155.8, 156.02 and 156.24. With a fully covered stem, the first of these rows should give x = 155 a coverage of 0.2 and x = 156 full coverage, and the later rows should continue from there in steps of 0.22.

So I keep the exact start of each row, take its floor as the first column and use the remainder to mix each glyph column with the one before it. The loop has to run one column past the glyph's width, since the last column now spills into the next pixel. Columns outside the bitmap have to read as empty. I write the mix as a step from one value towards the other, so that two full columns give exactly 1 and rounding cannot leave a solid stem slightly short of full.

Mixing happens within one glyph, while overlapping glyphs are still combined by taking the larger coverage. That rule matters because a slanted glyph's empty pixels must not erase its neighbour, and a sum could pass 1. The vertical position stays on a whole row. A fractional baseline would blur the flat tops and bottoms of the capitals, which lie along pixel rows and have no steps to remove.

The outline has a different cause. Grow accepts an offset only if dx * dx + dy * dy is at most radius * radius, and then takes the coverage there unweighted. With radius 7, the offset (7, 0) counts in full, whereas (5, 5), which is only 7.07 away, counts for nothing. A brush shaped like that leaves small flats and corners around every curve and along the slanted stems. Since the shadow reads the same grown field, it inherits them.

I give every offset a weight that is full up to the radius and falls to nothing over the next pixel. Then (7, 0) still weighs 1, (5, 5) weighs about 0.93, (6, 4) about 0.79, and (7, 4), at 8.06, stays at 0. Every offset that counts today keeps its full weight, so for the same input field the outline cannot become thinner; it only gains a partial rim. The alternative of centring the fade on the radius would cut (7, 0) to one half and visibly thin the outline.

The summed-area test in front of the brush stays correct. An offset of 8 along one axis is at least 8 away and weighs nothing, so all weighted offsets still fit in the square window that reaches radius pixels each way. The margin that Caption reserves through kOutline can also stay, because the additional rim is faint and less than a pixel wide. Enlarging that margin would shrink long captions, which nobody wants from a change to the edges.

The early stop needs a new argument, though. Today the search ends after a row once best reaches 1. With weights, I can build the brush once per call and sort it heaviest first. As coverage does not exceed 1, no remaining offset can beat the current weight, so the search ends as soon as best reaches it. A fully covered pixel stops before its first lookup, and the worst case examines fewer offsets than the 225 in the square that the present loop visits.

The banner returns either 1 or 0. Its ends follow a sine of amplitude 10 that turns 0.7 radians per row, so the end can move by up to 7 pixels from one row to the next, plus the lean. Simply clamping the horizontal distance would smooth the near-vertical parts and leave the flat flanks of the teeth stepped. The distance therefore has to be divided by the length of its gradient, which combines the slope of the sine with kSlant. The sign of the lean differs between the two ends, because the teeth are mirrored there and the lean is not.

At y = 75 the left end lies at about x = 35.9. At present x = 35 gives 0 and x = 36 gives 1. There the gradient is about 4.2 long, and the new coverage runs 0.05, 0.29, 0.53, 0.77 and 1 from x = 34 to x = 38. This is the ramp that a shallow edge needs, spread over several columns but only about a pixel wide across the edge. The banner's top and bottom are aligned with pixel rows, so the test on y stays a hard one and rows 25 to 125 remain the ones it fills.

The crosshair's ticks need less. Their sides are 3.5 from the axes, and Paint's centre sits on a whole pixel, so the offsets 3 and 4 give full and empty coverage just as they do now. Their ends are arcs at 0.45 and 1.35 times the radius, and those do step. For radius 30, the offset (13, 3) is about 13.34 out and is empty today; it gets about 0.34. The offset (41, 0) still gets nothing, so the icon ends where it did, and the text beside it needs no extra room. The ring can use the same ramp with an equivalent formula.

I also considered painting everything at a multiple of the size and averaging it down. That would handle all shapes at once, but the brush would cost far more, because both the pixel count and the brush area grow. It would also touch the size constants that the layout relies on. These pictures are painted at run time whenever no baked one is found, so I prefer to compute the coverage directly, as the ring does. A single small function for the one-pixel ramp keeps the banner, the brush and the crosshair consistent.

The public functions keep their signatures, and the bake tool, which calls KillPictures::DrawAll, needs no change. An existing baked file would keep serving the old pictures until the bake runs again, so I have to check that the build reruns it. A test should draw a caption without a baked file and find pixels at the banner's ends, in a row clear of the letters, whose alpha lies strictly between zero and the banner's own. It should also check that the picture's size is the same and that rows 24 and 126 hold no banner.

@@ -1,9 +1,11 @@
 /*
  * Paints caption pictures pixel by pixel and hands them out as sprites. Paint rasterizes the text
  * into a coverage field, adds the crosshair for a head shot, grows a copy of the field into the
- * outline, and blends banner, shadow, outline and fill in that order. Draw asks the baked pictures
- * first and passes Paint as the way to make one. One table of paths and captions feeds both
- * DrawAll and Register, so the baked pictures and the registered ones stay the same set.
+ * outline, and blends banner, shadow, outline and fill in that order. Slanted and round edges are
+ * held as partial coverage, so they fade over about a pixel instead of climbing in steps. Draw
+ * asks the baked pictures first and passes Paint as the way to make one. One table of paths and
+ * captions feeds both DrawAll and Register, so the baked pictures and the registered ones stay
+ * the same set.
  */
 #include "player/KillPictures.h"
 
@@ -26,11 +28,16 @@
 constexpr float kTextSize = 78.0f;
 constexpr float kSlant = 0.22f;  // x shift per pixel of height: a forward lean
 // Both the brush radius in Paint and the margin Caption reserves on each side, so a thicker
-// outline also shrinks long captions.
+// outline also shrinks long captions. The brush fades out over one pixel more, which is too faint
+// to reserve room for.
 constexpr int kOutline = 7;
 constexpr int kShadowDrop = 6;
 // The mean inset of the banner's ends, which Caption reserves as well.
 constexpr int kBannerEnd = 28;
+// How far the banner's teeth swing to either side of that inset, and how far their sine turns per
+// row, in radians: a tooth is about 9 rows high.
+constexpr float kToothDepth = 10.0f;
+constexpr float kToothTurn = 0.7f;
 
 // A coverage field of the whole picture, rows from the bottom up.
 struct Field {
@@ -43,6 +50,44 @@
     return value[static_cast<size_t>(y) * kWidth + x];
   }
 };
+
+// How much of a pixel a shape covers, by the distance from the shape's edge to the pixel's centre,
+// positive inside. Half a pixel inside is full, half a pixel outside is empty.
+float EdgeCoverage(float distance) { return std::clamp(distance + 0.5f, 0.0f, 1.0f); }
+
+// A glyph's coverage from 0 to 1, empty to the left and right of its columns.
+float Texel(const engine::ui::Font::Bitmap& glyph, int row, int col) {
+  if (col < 0 || col >= glyph.width) return 0.0f;
+  return glyph.coverage[static_cast<size_t>(row) * glyph.width + col] / 255.0f;
+}
+
+// Draws one glyph into the field, leaning. Rows start at fractions of a pixel, so a slanted stem
+// moves 0.22 pixels with each row instead of a whole one every four or five.
+void Stamp(Field& field, const engine::ui::Font::Bitmap& glyph, float pen, float baseline) {
+  for (int row = 0; row < glyph.height; ++row) {
+    // Glyph rows run from the top down and the field's from the bottom up, so row 0 lands on the
+    // glyph's highest y. The baseline is cut to a whole row, which keeps flat tops crisp.
+    const int y = static_cast<int>(baseline) + glyph.bottom + (glyph.height - 1 - row);
+    if (y < 0 || y >= kHeight) continue;
+    // The lean is measured from the baseline: 50 pixels above it moves a row 11 to the right,
+    // and rows below it move left.
+    const float start =
+        pen + static_cast<float>(glyph.left) + (static_cast<float>(y) - baseline) * kSlant;
+    const int first = static_cast<int>(std::floor(start));
+    const float part = start - static_cast<float>(first);
+    // One column more than the glyph has, as its last one spills into the next pixel.
+    for (int col = 0; col <= glyph.width; ++col) {
+      const int x = first + col;
+      if (x < 0 || x >= kWidth) continue;
+      // Mixed as a step from one column towards the other, so two full ones give exactly 1.
+      const float here = Texel(glyph, row, col);
+      const float a = here + (Texel(glyph, row, col - 1) - here) * part;
+      // The larger coverage wins, so a slanted glyph's empty pixels cannot erase a neighbour it
+      // overlaps, nor can the sum pass 1.
+      field.At(x, y) = std::max(field.At(x, y), a);
+    }
+  }
+}
 
 // The caption's coverage, centred, slanted, with its left edge leaving room for an icon.
 Field Caption(const engine::ui::Font& font, const std::string& text, float left) {
@@ -61,27 +106,35 @@
   const float baseline = (kHeight - (font.Ascent(size) + font.Descent(size))) * 0.5f;
   float pen = left + (kWidth - left - width) * 0.5f;
   for (char c : text) {
-    const engine::ui::Font::Bitmap glyph = font.Rasterize(static_cast<char32_t>(c), size);
-    for (int row = 0; row < glyph.height; ++row) {
-      // Glyph rows run from the top down and the field's from the bottom up, so row 0 lands on the
-      // glyph's highest y.
-      const int y = static_cast<int>(baseline) + glyph.bottom + (glyph.height - 1 - row);
-      if (y < 0 || y >= kHeight) continue;
-      // The lean is measured from the baseline: 50 pixels above it moves a row 11 to the right,
-      // and rows below it move left.
-      const int shift = static_cast<int>(std::lround((y - baseline) * kSlant));
-      for (int col = 0; col < glyph.width; ++col) {
-        const int x = static_cast<int>(pen) + glyph.left + col + shift;
-        if (x < 0 || x >= kWidth) continue;
-        const float a = glyph.coverage[static_cast<size_t>(row) * glyph.width + col] / 255.0f;
-        // The larger coverage wins, so a slanted glyph's empty pixels cannot erase a neighbour it
-        // overlaps, nor can the sum pass 1.
-        field.At(x, y) = std::max(field.At(x, y), a);
-      }
-    }
+    Stamp(field, font.Rasterize(static_cast<char32_t>(c), size), pen, baseline);
     pen += font.Advance(static_cast<char32_t>(c), size);
   }
   return field;
+}
+
+// One offset of a brush, and how much the coverage found there counts.
+struct BrushOffset {
+  int dx;
+  int dy;
+  float weight;
+};
+
+// A round brush, heaviest offsets first. Offsets up to radius count in full and the weight falls
+// to 0 over the next pixel: with radius 7, (7, 0) weighs 1, (5, 5) weighs 0.93 and (7, 4) nothing.
+// So no offset with any weight is more than radius away along either axis.
+std::vector<BrushOffset> RoundBrush(int radius) {
+  std::vector<BrushOffset> brush;
+  for (int dy = -radius; dy <= radius; ++dy) {
+    for (int dx = -radius; dx <= radius; ++dx) {
+      // The half pixel is the reach of the covered pixel itself, beyond its centre.
+      const float weight =
+          EdgeCoverage(static_cast<float>(radius) + 0.5f - glm::length(glm::vec2(dx, dy)));
+      if (weight > 0.0f) brush.push_back({dx, dy, weight});
+    }
+  }
+  std::sort(brush.begin(), brush.end(),
+            [](const BrushOffset& a, const BrushOffset& b) { return a.weight > b.weight; });
+  return brush;
 }
 
 // Grown by radius pixels in every direction (a round brush). Only pixels near an edge need the
@@ -95,6 +148,7 @@
     for (int x = 0; x < kWidth; ++x)
       S(x + 1, y + 1) = in.Get(x, y) + S(x, y + 1) + S(x + 1, y) - S(x, y);
   }
+  const std::vector<BrushOffset> brush = RoundBrush(radius);
   Field out;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
@@ -104,13 +158,11 @@
       // which out already holds.
       if (S(x1, y1) - S(x0, y1) - S(x1, y0) + S(x0, y0) <= 0.0) continue;
       float best = in.Get(x, y);
-      // Coverage does not exceed 1, so once it is reached no further row can change the result.
-      for (int dy = -radius; dy <= radius && best < 1.0f; ++dy) {
-        for (int dx = -radius; dx <= radius; ++dx) {
-          // With radius 7 the offset (7, 0) counts, while (5, 5) does not, as 50 is more than 49.
-          if (dx * dx + dy * dy > radius * radius) continue;
-          best = std::max(best, in.Get(x + dx, y + dy));
-        }
+      // Coverage does not exceed 1, so no offset gives more than its weight, and the ones after it
+      // are no heavier: once best reaches the weight, nothing further can change the result.
+      for (const BrushOffset& offset : brush) {
+        if (best >= offset.weight) break;
+        best = std::max(best, offset.weight * in.Get(x + offset.dx, y + offset.dy));
       }
       out.At(x, y) = best;
     }
@@ -129,13 +181,20 @@
 
 // A slanted banner with ragged ends behind the caption.
 float Banner(int x, int y) {
-  const float ragged = 10.0f * std::sin(static_cast<float>(y) * 0.7f);
+  // The top and bottom run along pixel rows, so a hard cut leaves no steps there.
+  if (y <= 24 || y >= kHeight - 24) return 0.0f;
+  const float turn = static_cast<float>(y) * kToothTurn;
+  const float ragged = kToothDepth * std::sin(turn);
+  const float slope = kToothDepth * kToothTurn * std::cos(turn);  // ragged's change per row
   // Takes the lean out of x so that both ends can be tested as if upright. At y = 125, 50 above
   // the middle, the ends lie 11 pixels further right.
   const float sx = static_cast<float>(x) - (static_cast<float>(y) - kHeight * 0.5f) * kSlant;
-  const bool inside =
-      y > 24 && y < kHeight - 24 && sx > kBannerEnd + ragged && sx < kWidth - kBannerEnd - ragged;
-  return inside ? 1.0f : 0.0f;
+  // The distances along the row, divided by the length of their gradient to get the distances
+  // across the edge: a tooth's flank moves up to 7 pixels a row and needs a longer ramp. The teeth
+  // are mirrored at the right end but the lean is not, hence the two signs.
+  const float left = (sx - kBannerEnd - ragged) / std::hypot(1.0f, slope + kSlant);
+  const float right = (kWidth - kBannerEnd - ragged - sx) / std::hypot(1.0f, slope - kSlant);
+  return EdgeCoverage(std::min(left, right));
 }
 
 // A crosshair: a ring and four ticks, around centre.
@@ -143,11 +202,13 @@
   const glm::vec2 d = glm::vec2(x, y) - centre;
   const float r = glm::length(d);
   // Full within 3.5 pixels of the radius and fading to nothing at 4.5, which smooths the ring's
-  // edges. The ticks are cut hard: for radius 30 they run from 13.5 to 40.5 out from the centre.
-  const float ring = std::clamp(4.5f - std::abs(r - radius), 0.0f, 1.0f);
-  const bool tick =
-      (std::abs(d.x) < 3.5f || std::abs(d.y) < 3.5f) && r > radius * 0.45f && r < radius * 1.35f;
-  return std::max(ring, tick ? 1.0f : 0.0f);
+  // edges.
+  const float ring = EdgeCoverage(4.0f - std::abs(r - radius));
+  // The ticks' sides fall between two pixels when the centre is a whole one, and stay crisp. Their
+  // ends are arcs, which need the ramp: for radius 30 they lie 13.5 and 40.5 out from the centre.
+  const float side = 3.5f - std::min(std::abs(d.x), std::abs(d.y));
+  const float end = std::min(r - radius * 0.45f, radius * 1.35f - r);
+  return std::max(ring, EdgeCoverage(std::min(side, end)));
 }
 
 }  // namespace
